The element window can only be moved one element at a time, and only inside the subarray it was opened on. Getting from one end of a long row to the other takes a press for every column, and looking at the same spot in the neighbouring subarray means leaving the window. Please let the user jump to the first or last column of the row with Home and End, and to the previous or next subarray at the same column and row with Page Up and Page Down. Give each jump a button too. At the limits the window should stay put, as it does for the arrows.

Every move made with the element window's own buttons and keys goes through Step. The constructor registers the four buttons kLeft, kUp, kRight and kDown with it, and keyPressEvent maps the four arrow keys to the same ids. Any other direction falls into the default case of the switch, which returns false, and any other key is passed on to Dialog::keyPressEvent. The window therefore has no way to move by more than one element, and none to change its subarray.

The cost shows with ordinary numbers. Take a grid with NumElmHorz 12 and Border 1, with the window at column 3. Reaching the last column, 12, takes nine presses of the right arrow, and each accepted step calls the view's refresh hook and ShowElement. With the new direction for the last column, the target is 12 - 1 + 1, which is 12, so one press of End gets there with one refresh and one ShowElement. Without a border the same formula gives 11, the last of the columns 0 to 11.

The subarray case is a missing ability rather than a slow one. Comparing the element at column 3, row 5 of subarray 0 with the one at the same place in subarray 1 cannot be done with the window's own controls. The view does call OpenElementInformation with a subarray, a column and a row, so a user can probably click the other element there, but that means hitting exactly the same position by eye. Page Down should change the subarray from 0 to 1 and leave column 3 and row 5 alone.

I add the jumps as further directions of Step and do not write a second mover beside it. Step already has the contract I want: it returns false and changes nothing at a limit, and after a successful move it refreshes the view and calls ShowElement. A separate function would have to repeat both halves. Step takes an int, so its signature does not change, and callers that pass the four existing directions get what they get today.

The four new ids are an enum local to this file. Nobody outside needs to name them, because the user reaches them through buttons and keys. Their values, 1186 to 1189, follow directly on the window's existing kColumn, which is 1185, and they collide with none of the ids that the window's own enum defines. As with the arrows, one id serves both as the button's control id and as the direction, so the handler registration stays a single loop.

That loop needs one small adjustment. The present range is a braced list of four enumerators of one type, from which the compiler can deduce an element type. Mixing in enumerators of a second enum would make that deduction fail. I therefore spell the ids out in an array of const int and iterate over that. The comment about capturing id by value still applies and stays with the loop.

For the first column, Step compares column with first, the lowest allowed index it already works out for the up and left cases. If the window was opened on the control ring, at column 0 with a border, Home goes to column 1, which is the first real element. The comparison is for equality, so a position outside the real elements is brought back onto them. End treats a position on the far ring in the same way.

The last column needs one more condition. With NumElmHorz 0 and no border the formula gives -1, and a plain comparison with column would accept that and move the window to a column that does not exist. The new case therefore refuses when last is below first. That is the same outcome as the right arrow, whose test column + 1 >= 0 is already true at column 0.

For the subarray I bound the target by the number of boxes in Document().grid.grids, and not by NumAryHorz times NumAryVert. The boxes are what give an element its place on the picture, and a count in the geometry does not guarantee that a box exists. With six boxes, Page Down at subarray 5 computes target 6 and returns false, and Page Up at subarray 0 computes -1 and returns false. With no boxes at all, both directions are refused.

The developer's pixel value window needs attention here. The dialog remembers what that window was filled for only in framedColumn_ and framedRow_, with no member for the subarray. ShowElement probably compares just those two, so a jump from subarray 0 to 1 at column 3, row 5 would look like no move and leave the old pixel values on display. Setting framedColumn_ to -1 after a subarray move marks them as out of date. The class already initialises the member to that value, so no new state is needed.

On the keyboard side, the arrow keys are currently listed twice, once in keyPressEvent and once in the condition of eventFilter. Adding four keys to both would invite the two lists to drift apart. I put the mapping into one helper that returns the direction for a key, or 0 for a key that moves nothing. No direction has the value 0, so both functions can use the result as a test. keyPressEvent passes it to Step, and eventFilter only asks whether there is one.

One consequence is that Home, End, Page Up and Page Down no longer reach the base class in this window, even when Step refuses the move. That matches how the arrows are treated. The window consists of labels and push buttons, so I know of nothing in it that would use these keys for itself, though the base dialog's own handling is worth a quick check. Modifier keys are ignored, as they are for the arrows.

The buttons make the jumps discoverable. The two column jumps sit side by side below the down arrow, at y 72 where the arrow ends at 66, and span x 190 to 238 like the arrow cross. The subarray buttons go along the bottom at y 184 and end at x 164, well clear of the Dismiss button, which starts at x 200. I give them full captions, because a symbol for a subarray would have to be guessed. They come after the arrows in the table, so the order of the existing buttons is unchanged.

A test should open the window in a grid with at least two boxes and a border, press End and Home, and check column against NumElmHorz and 1 with the row unchanged. It should then press Page Down and Page Up and check that only subarray changes, and that a press at the first or last box leaves the position as it was. Sending the keys to a focused push button covers the filter path, and clicking the four buttons covers the registration. With the developer view open, a subarray move at a fixed column and row should also refill the pixel values, which pins the reset of framedColumn_.

@@ -2,7 +2,8 @@
  * Runs two windows. One shows a slide's scan data and edits its grid counts and run options,
  * reading and writing the document's geometry once recordings are loaded and the default layout
  * before that. The other shows the measurements and pictures of one grid element. Its position is
- * subarray, column and row; Step moves it for the buttons and the arrow keys, and ShowElement then
+ * subarray, column and row; Step moves it for the buttons and the keys, by one element, to an end of
+ * the row or to the neighbouring subarray, and ShowElement then
  * works out rectangle, record, texts and pictures afresh from the document and the analysis. A
  * file-level pointer, openElement, lets callers reuse the element window that is already open. An
  * unlocked developer view adds a window of pixel values.
@@ -237,6 +238,39 @@
 }
 
 namespace {
+
+// The jumps of the element window, beside the single steps kLeft, kUp, kRight and kDown. As with
+// those, a value is both the button's id and the direction that Step takes.
+enum ElementJump {
+  kFirstColumn = 1186,
+  kLastColumn = 1187,
+  kPreviousSubarray = 1188,
+  kNextSubarray = 1189,
+};
+
+// The direction a key stands for, or 0 for a key that does not move the element.
+int DirectionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return kLeft;
+    case Qt::Key_Up:
+      return kUp;
+    case Qt::Key_Right:
+      return kRight;
+    case Qt::Key_Down:
+      return kDown;
+    case Qt::Key_Home:
+      return kFirstColumn;
+    case Qt::Key_End:
+      return kLastColumn;
+    case Qt::Key_PageUp:
+      return kPreviousSubarray;
+    case Qt::Key_PageDown:
+      return kNextSubarray;
+    default:
+      return 0;
+  }
+}
 
 DialogTemplate ElementTemplate() {
   DialogTemplate t{"Element Information", 260, 200, {}};
@@ -268,6 +302,11 @@
   t.controls.emplace_back(kLeft, ControlKind::PushButton, "<", 0, 0, DialogUnits{190, 36, 16, 14});
   t.controls.emplace_back(kRight, ControlKind::PushButton, ">", 0, 0, DialogUnits{222, 36, 16, 14});
   t.controls.emplace_back(kDown, ControlKind::PushButton, "v", 0, 0, DialogUnits{206, 52, 16, 14});
+  t.controls.emplace_back(kFirstColumn, ControlKind::PushButton, "|<", 0, 0, DialogUnits{190, 72, 24, 14});
+  t.controls.emplace_back(kLastColumn, ControlKind::PushButton, ">|", 0, 0, DialogUnits{214, 72, 24, 14});
+  t.controls.emplace_back(kPreviousSubarray, ControlKind::PushButton, "Previous subarray", 0, 0,
+                          DialogUnits{8, 184, 76, 14});
+  t.controls.emplace_back(kNextSubarray, ControlKind::PushButton, "Next subarray", 0, 0, DialogUnits{88, 184, 76, 14});
   t.controls.emplace_back(platform::IDCANCEL, ControlKind::PushButton, "Dismiss", 0, 0, DialogUnits{200, 180, 50, 14});
   return t;
 }
@@ -287,8 +326,9 @@
 }  // namespace
 
 ElementInfoDialog::ElementInfoDialog() : Dialog(ElementTemplate()) {
+  const int steps[] = {kLeft, kUp, kRight, kDown, kFirstColumn, kLastColumn, kPreviousSubarray, kNextSubarray};
   // id is captured by value because the handlers run long after the loop variable is gone.
-  for (int id : {kLeft, kUp, kRight, kDown}) OnCommand(id, [this, id] { Step(id); });
+  for (int id : steps) OnCommand(id, [this, id] { Step(id); });
 }
 
 ElementInfoDialog::~ElementInfoDialog() {
@@ -316,8 +356,9 @@
   return -1;
 }
 
-// Moves one element within the subarray. At an edge or for an unknown direction it returns false
-// and leaves position and display as they were.
+// Moves one element within the subarray, to the first or last column of the row, or to the same
+// column and row of the neighbouring subarray. At an edge or for an unknown direction it returns
+// false and leaves position and display as they were.
 bool ElementInfoDialog::Step(int direction) {
   const Geometry& g = Document().grid.geometry;
   // With 10 rows the allowed rows are 0 to 9 without a border and 1 to 10 with one; the term 1 -
@@ -340,6 +381,27 @@
       if (column + (1 - g.Border) >= g.NumElmHorz) return false;
       ++column;
       break;
+    case kFirstColumn:
+      if (column == first) return false;
+      column = first;
+      break;
+    case kLastColumn: {
+      // Without elements across, last lies before first and there is no column to go to.
+      const int last = g.NumElmHorz - 1 + g.Border;
+      if (last < first || column == last) return false;
+      column = last;
+      break;
+    }
+    case kPreviousSubarray:
+    case kNextSubarray: {
+      const int target = subarray + (direction == kNextSubarray ? 1 : -1);
+      if (target < 0 || target >= static_cast<int>(Document().grid.grids.size())) return false;
+      subarray = target;
+      // Column and row stay the same here, and they are all that is kept of the element the pixel
+      // value window was filled for; -1 has it filled again.
+      framedColumn_ = -1;
+      break;
+    }
     default:
       return false;
   }
@@ -454,34 +516,22 @@
   update();
 }
 
-// Arrow keys are used up here even when Step refuses at an edge; other keys go on to the base
-// class.
+// Keys that move the element are used up here even when Step refuses at an edge; other keys go on
+// to the base class.
 void ElementInfoDialog::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      Step(kLeft);
-      return;
-    case Qt::Key_Up:
-      Step(kUp);
-      return;
-    case Qt::Key_Right:
-      Step(kRight);
-      return;
-    case Qt::Key_Down:
-      Step(kDown);
-      return;
-    default:
-      Dialog::keyPressEvent(event);
-  }
+  if (const int direction = DirectionOfKey(event->key()))
+    Step(direction);
+  else
+    Dialog::keyPressEvent(event);
 }
 
 bool ElementInfoDialog::eventFilter(QObject* watched, QEvent* event) {
   // A push button that a click gave the focus would take the arrow keys to
   // move the focus on; in this window they step the element wherever the
-  // focus is, also after the arrow buttons were clicked.
+  // focus is, also after the arrow buttons were clicked. The keys that jump
+  // take the same way.
   if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
+    if (DirectionOfKey(static_cast<QKeyEvent*>(event)->key())) {
       keyPressEvent(static_cast<QKeyEvent*>(event));
       // True ends the delivery, so the button itself never sees the key.
       return true;
